The Watermark annotation tests compare where text lands with what the page watermark item paints, but they leave pictures out of that comparison. A turned or tiled picture could therefore be written in the wrong place, at the wrong size or with the wrong angle without the comparison noticing. Extend the coverage to pictures turned by the template, pictures turned by their own rotation, several pictures together and a tiled picture, without needing a saved document. Hold them to the same tolerances as the text, and keep the existing text comparison exactly as strict as it is.

The comparison between the written annotation and the painted watermark is the strongest check here, because it asks what a reader of the saved file cares about: does the annotation show the same thing in the same place. Its data function says plainly that pictures are left out, because a picture added since opening has no package part to read before the document is saved. That reason is sound, but the consequence is that a picture's placement never goes through this comparison.

A picture's placement depends on several values that must agree. The Appearance has a Boundary, the ImageObject has its own Boundary relative to it, and the CTM stretches and turns the unit square inside that. For a tiled watermark there are also the pattern's steps and its translation. An error in any one of them moves or distorts the picture, and turned pictures are where such errors are most likely, since rotation and scale have to be combined in the right order.

I do not need the picture's pixels to check any of this. The pictures come from the Picture helper, which fills a 40 by 20 image with one solid colour, so the painted ink is simply a filled, possibly turned rectangle. If I map the unit square through the written CTM, move it by the two corners and fill it, I should get the same ink as the item paints. That avoids the missing package part entirely.

The obvious alternative is to save the document, reopen it and render the annotation through PaintAnnotation. That would pull the save path into a rendering test, and a failure there could come from packaging as easily as from placement. Another alternative is to compute the expected corners for each rotation by hand. That would repeat the item's layout rules in the test, and a wrong assumption about the rotation centre would look like a program fault. Comparing with the item's own painting needs neither.

PaintPictureFrames therefore reads only the node tree. It works in millimetres by scaling the painter with PixelsPerMm, so the numbers go in exactly as they are written. Each frame is clipped to the ImageObject's own Boundary, because a Boundary that is too small would cut the picture off in a viewer. Without the clip, a correct CTM with a wrong box would pass unnoticed.

Take a 200 by 100 pixel picture under a template turned by 30 degrees. Its turned bounds are about 223.2 by 186.6 pixels. Under the present lines no row holds such a picture, so nothing is compared. Under the new lines the mapped unit square must give those bounds where the item painted them. If the CTM kept the scale but lost the turn, the frame would be only 100 pixels high, and the bottom edge would differ by about 86.6 pixels even if the corner were right. The limit is 3 pixels, so that fails clearly.

The tiled case needs repetition. The cell's ImageObject sits in CellContent, and the pattern's CTM says where one cell begins. I move that start back by whole steps until it is at or before the page's corner, then walk forward until the sheet ends. For the 100 by 50 picture at -30 degrees with 8 mm spaces, the horizontal step is probably about 37.5 mm at 96 dpi: the turned width plus the space. A cell starting at 15.2 mm would move back to -22.3 mm, and seven columns would begin before 210 mm.

Stepping forward or back with a step of zero would never finish, so a pattern whose XStep or YStep is not positive gives a null image. The test rejects a null image before comparing. A missing annotation or Appearance gives a null image as well, so a build that wrote nothing ends in a readable failure rather than a crash inside the helper.

I choose the tiled sizes with some care. If a copy's tip only just entered the page at an edge, rounding could make it count as ink in one image and not in the other, and the ink bounds would jump by the width of a gap. With a 100 by 50 picture and 8 mm spaces, the likely starting positions at 96 dpi, at the page's corner or centred on it, keep the copies several pixels away from that situation. Every picture keeps the source's 2 to 1 proportion, so the comparison does not rest on how the item treats a distorted picture.

The new test must judge by the same rules as the text test, and those rules currently sit inside the text test's body. Copying them would give two sets of tolerances that could drift apart. I move them into InkMismatch, which returns an empty string on agreement and otherwise a description for QVERIFY2. One function with a message suits QTest better than a helper containing QVERIFY, since a failed QVERIFY only returns from the function it stands in.

The strictness must not change in that move. Today each edge may differ by at most 3 pixels, and both InkNear shares must be above 0.95. The helper reports a mismatch when any edge differs by more than 3, or when either share is 0.95 or less, which is the exact negation. If the painted left edge is at 100 and the shown one at 104, the present condition is false because 4 exceeds 3, and the helper returns the same bounds message. An annotation without ink also remains a failure, now with its own sentence.

Both directions of InkNear matter for the pictures too. A missing second picture leaves the annotation's ink entirely near painted ink, so only the share from painted to shown drops. An extra picture does the opposite. That is why the row with two pictures is useful: it has different sizes, an offset and a separate rotation on top of the template's, so neither object can stand in for the other.

There is one limit to what solid rectangles can prove: a picture turned by half a circle, or mirrored, leaves the same ink. I accept that for this comparison, because position, size, the tilt of the edges, clipping and tiling are what it is meant to pin down. Claiming more in the comments would be wrong, so they speak of frames and not of the picture's content.

The remaining work is to keep the text around the tests true. The opening comment gains a sentence on how pictures are compared, and the remark in the text data function now points to the test that covers them. ImageDump::Keep gets the frames image under its own name, so a failing row can be inspected in the same way as the rendered text.

@@ -6,7 +6,8 @@
  * attributes into rectangles and transforms in millimetres. The placement test also reads the
  * annotation back through the document model, builds graphics items for its page objects and
  * renders them, then checks that this ink and the painted watermark's ink sit within a few pixels
- * of each other.
+ * of each other. Pictures cannot be read back before a save, so they are compared by the frames
+ * that their written boundaries, CTMs and pattern steps give.
  */
 #include "WatermarkPage.h"
 
@@ -115,6 +116,30 @@
     // E.g. 200 inked pixels with 196 found near gives 0.98; an image with no ink gives 0 rather
     // than dividing by zero.
     return inked ? double(near) / inked : 0;
+}
+
+// What keeps the annotation's ink from being the painted ink, in words for a failed check. Empty
+// when each edge of the ink bounds is at most 3 pixels apart and over 95 % of either image's ink
+// has ink of the other within 2 pixels.
+QString InkMismatch(const QImage &painted, const QImage &shown)
+{
+    const QRect paintedInk = InkRect(painted);
+    const QRect shownInk = InkRect(shown);
+    if (shownInk.isEmpty())
+        return QStringLiteral("the annotation shows no ink");
+    // Distance per edge between the two ink bounds.
+    const QMargins apart(qAbs(shownInk.left() - paintedInk.left()), qAbs(shownInk.top() - paintedInk.top()),
+                         qAbs(shownInk.right() - paintedInk.right()), qAbs(shownInk.bottom() - paintedInk.bottom()));
+    if (apart.left() > 3 || apart.top() > 3 || apart.right() > 3 || apart.bottom() > 3)
+        return QStringLiteral("painted %1,%2 %3x%4, shown %5,%6 %7x%8")
+            .arg(paintedInk.x()).arg(paintedInk.y()).arg(paintedInk.width()).arg(paintedInk.height())
+            .arg(shownInk.x()).arg(shownInk.y()).arg(shownInk.width()).arg(shownInk.height());
+    // The same strokes, not only the same bounds.
+    const double shownShare = InkNear(shown, painted);
+    const double paintedShare = InkNear(painted, shown);
+    if (shownShare <= 0.95 || paintedShare <= 0.95)
+        return QStringLiteral("shown ink near painted %1, painted ink near shown %2").arg(shownShare).arg(paintedShare);
+    return QString();
 }
 
 // The annotation as a reopened page shows it: read back by the document model and its
@@ -166,6 +191,57 @@
     return image;
 }
 
+// The page with each written picture as a filled frame: the unit square put through the
+// ImageObject's CTM and clipped to its Boundary. Needs no picture data, so it works before a save.
+// A null image when there is no appearance or a pattern has no usable step.
+QImage PaintPictureFrames(const Page &page, const XmlNodePtr &annot)
+{
+    const XmlNodePtr appearance = annot ? annot->GetChild("Appearance") : XmlNodePtr();
+    if (!appearance)
+        return QImage();
+    QImage image(page.PixelSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in page millimetres, as written.
+    painter.scale(PixelsPerMm(), PixelsPerMm());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const auto drawFrames = [&painter](const XmlNodePtr &parent, const QPointF &origin) {
+        const XmlNodeList objects = parent->GetChildrenByName("ImageObject");
+        for (const XmlNodePtr &object : objects) {
+            const QRectF box = RectOf(object->GetAttribute("Boundary")).translated(origin);
+            const QTransform ctm = CtmOf(object->GetAttribute("CTM"));
+            painter.setClipRect(box);
+            painter.drawPolygon(ctm.map(QPolygonF(QRectF(0, 0, 1, 1))).translated(box.topLeft()));
+        }
+    };
+    const QRectF sheet = RectOf(appearance->GetAttribute("Boundary"));
+    const XmlNodePtr path = appearance->GetChild("PathObject");
+    if (!path) {
+        drawFrames(appearance, sheet.topLeft());
+    } else {
+        const XmlNodePtr pattern = path->GetChild("FillColor")->GetChild("Pattern");
+        const double xStep = pattern->GetAttribute("XStep").toDouble();
+        const double yStep = pattern->GetAttribute("YStep").toDouble();
+        if (xStep <= 0 || yStep <= 0)
+            return QImage();
+        // Back by whole steps to a cell that starts at or before the page's corner.
+        const QTransform shift = CtmOf(pattern->GetAttribute("CTM"));
+        QPointF first(shift.dx(), shift.dy());
+        while (first.x() > 0)
+            first.rx() -= xStep;
+        while (first.y() > 0)
+            first.ry() -= yStep;
+        for (double y = first.y(); y < sheet.bottom(); y += yStep) {
+            for (double x = first.x(); x < sheet.right(); x += xStep)
+                drawFrames(pattern->GetChild("CellContent"), QPointF(x, y));
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The Watermark annotation that the page watermark item writes, element by element, and
@@ -179,6 +255,8 @@
     void annotationShowsWhereTheItemPainted();
     void untiledTextObject();
     void untiledPictureObject();
+    void writtenPicturesLieWhereTheItemPainted_data();
+    void writtenPicturesLieWhereTheItemPainted();
     void tiledPattern_data();
     void tiledPattern();
     void fontsAndPicturesRegisteredOnce();
@@ -194,7 +272,7 @@
     text->HorAlignOffset = 12;
     QTest::newRow("two-line text") << text;
     // Pictures are left out: a picture added since opening has no package part to read
-    // before the document is saved.
+    // before the document is saved. writtenPicturesLieWhereTheItemPainted compares their frames.
     QSharedPointer<WatermarkTemplate> twoItems =
         Template({Text(QStringLiteral("LOGO"), 9, 30), Text(QStringLiteral("Internal"), 6, 0)}, -10);
     // Moves the second text down with PosY, so the two texts do not share a position.
@@ -216,19 +294,8 @@
     const QImage shown = PaintAnnotation(page, OnlyAnnot(page.item->BuildAnnotations()));
     QVERIFY(!shown.isNull());
     QVERIFY(ImageDump::Keep(shown, QStringLiteral("watermark_annotation_%1").arg(QTest::currentDataTag())));
-    const QRect paintedInk = InkRect(painted);
-    const QRect shownInk = InkRect(shown);
-    QVERIFY(!shownInk.isEmpty());
-    // Distance per edge between the two ink bounds; each must be at most 3 pixels.
-    const QMargins apart(qAbs(shownInk.left() - paintedInk.left()), qAbs(shownInk.top() - paintedInk.top()),
-                         qAbs(shownInk.right() - paintedInk.right()), qAbs(shownInk.bottom() - paintedInk.bottom()));
-    QVERIFY2(apart.left() <= 3 && apart.top() <= 3 && apart.right() <= 3 && apart.bottom() <= 3,
-             qPrintable(QStringLiteral("painted %1,%2 %3x%4, shown %5,%6 %7x%8")
-                            .arg(paintedInk.x()).arg(paintedInk.y()).arg(paintedInk.width()).arg(paintedInk.height())
-                            .arg(shownInk.x()).arg(shownInk.y()).arg(shownInk.width()).arg(shownInk.height())));
-    // The same strokes, not only the same bounds: each one's ink lies within 2 pixels of the other's.
-    QVERIFY2(InkNear(shown, painted) > 0.95, qPrintable(QString::number(InkNear(shown, painted))));
-    QVERIFY2(InkNear(painted, shown) > 0.95, qPrintable(QString::number(InkNear(painted, shown))));
+    const QString mismatch = InkMismatch(painted, shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestWatermarkAnnotations::untiledTextObject()
@@ -337,6 +404,42 @@
     QCOMPARE(media->MediaBytes, PngOf(QSize(40, 20), Qt::blue));
 }
 
+void TestWatermarkAnnotations::writtenPicturesLieWhereTheItemPainted_data()
+{
+    // The pictures are one solid colour, so the painted ink is the frame itself.
+    QTest::addColumn<QSharedPointer<WatermarkTemplate>>("watermark");
+    QTest::newRow("turned by the template") << Template({Picture(QSizeF(200, 100))}, 30);
+    const QSharedPointer<WartermarkImageInfo> turned = Picture(QSizeF(160, 80));
+    turned->RotationDegree = -40;
+    const QSharedPointer<WatermarkTemplate> left = Template({turned});
+    left->AlginHor = 0;
+    QTest::newRow("turned by itself, left") << left;
+    // The second picture has its own size, place and turn on top of the template's.
+    const QSharedPointer<WartermarkImageInfo> second = Picture(QSizeF(120, 60), Qt::red);
+    second->PosX = 20;
+    second->PosY = 45;
+    second->RotationDegree = 75;
+    QTest::newRow("two turned pictures") << Template({Picture(QSizeF(200, 100)), second}, -20);
+    const QSharedPointer<WatermarkTemplate> tiled = Template({Picture(QSizeF(100, 50))}, -30);
+    tiled->IsTile = true;
+    tiled->TileHorSpace = 8;
+    tiled->TileVertSpace = 8;
+    QTest::newRow("tiled picture") << tiled;
+}
+
+void TestWatermarkAnnotations::writtenPicturesLieWhereTheItemPainted()
+{
+    QFETCH(QSharedPointer<WatermarkTemplate>, watermark);
+    Page page;
+    page.Show(watermark);
+    const QImage painted = page.Paint();
+    const QImage frames = PaintPictureFrames(page, OnlyAnnot(page.item->BuildAnnotations()));
+    QVERIFY(!frames.isNull());
+    QVERIFY(ImageDump::Keep(frames, QStringLiteral("watermark_frames_%1").arg(QTest::currentDataTag())));
+    const QString mismatch = InkMismatch(painted, frames);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestWatermarkAnnotations::tiledPattern_data()
 {
     // Negative spaces are included; the expected steps clamp the space at zero, so a copy's step
